The job parameter tests check most results one field at a time. For most inputs, they don't check that the entity count matches the checked sources, that the name map is ordered and free of duplicates, or that long extensions match their cut forms. The batch numbering is never read back the way a wrapper tool reads it. A job with an empty or fully unchecked sources list is not covered, and the name map sample would sort the same way if case mattered. Please cover these, plus the length limit of entity arguments, without weakening any existing check.

The tests around `BuildJobParameters` each look at the field they were written for. The plain run compares the XML and then looks at the name map, the interface-only case compares only the XML, and the hostile-value case starts with the markup flag. But `JobParameters` is a set of companions built in one pass, and its parts have to agree with each other: the entity count, the batch lines, the name map with its flag, and the list of cut extensions. A mistake in one part can pass unnoticed in a test that looks at another.

The header of the builder states several of these relations directly. The name map is sorted, has its duplicates dropped, and is filled in wrap mode when the sources list is not empty. `entities` counts the tool numbers given, and each extension pair holds a long form and its cut form. These statements hold for any input, so they should be checked for every job that the tests build, not for one chosen sample.

I therefore want one function in the test file that builds the job, checks these general relations and returns the result. I call it `BuildAndCheck`, and every test that builds a job goes through it. The tests keep their own expectations, and the existing literal texts and golden comparisons stay as they are. The alternative is to repeat the same four or five assertions in each test, but that is longer and the next test would easily forget some of them.

The function has to respect the mode of the job. Whether `entities` means anything useful without wrapping is not something I want to settle here, so the comparison with the number of checked sources applies only when `wrapRequested` is true. The name map flag is compared with the whole condition, wrap mode together with a non-empty list, because the header gives exactly that rule. Batch lines must be absent whenever wrapping is off or `multi` is false.

For the extensions, the function passes each long form through `ToolExtension` behind a one-letter stem and expects the recorded cut form. With the pair `.cobol` and `.COB`, it asks for the extension of `x.cobol`, which is cut to `.COB`, and the long form has six characters, so it passes the requirement of more than four. If an extension such as `.cbl` were ever recorded as cut, its length of four would fail that requirement.

The batch lines need a different kind of check. The untyped-source test compares them with literal texts, which pins their form, but nothing reads the argument back through the contract that the tool side shares. A small function, `EntitiesOf`, takes the text after the closing quote and its blank, trims it and gives it to `ParseEntityArgument`. The trim matters because each line ends in a blank, and the parser returns -1 for any character after the semicolon that is not a digit.

Take the line `"" last.xml;0001 ` from that test, where the program is empty because the first source has no earlier one to carry. The text after the last quote and blank is `last.xml;0001 `, trimming leaves `last.xml;0001`, and the parser returns 1. For the three lines together the result is 1, 2 and 3. Today the literal comparison would accept a change made to both the line and its expected text, even if the parser could no longer read it, and the new expectation would fail.

The shared input has an unchecked source between two checked ones, which is the useful case for numbering. With the linker turned off, as the untyped test already does, I expect exactly two batch lines, numbered 0001 and 0002, with the second one running the program of the transaction type. This follows from `entities` being the count of numbers given: the unchecked source does not use one up. I turn the linker off because it probably contributes to the batch, and that is not what this case is about.

Two boundary inputs complete the picture. When every source is unchecked, the list is still not empty, so the name map is built, but the count is 0 and there is nothing to run. When the list itself is empty, the header's rule says that the name map is not built, so the flag is false and the map, the batch and the extension list are all empty. Keeping these as two separate tests makes the difference between "nothing checked" and "nothing listed" readable.

The name map order has a weaker sample than it seems. The four lines in the ordering test start with `CCPY`, `SRC`, `SRC` and `xcpy`, and a plain byte comparison puts them in the same order, because upper-case C and S come before lower-case x anyway. So the sample does not show that case is ignored. Comparing `src0001=a` with `SRC0002=a` does: byte order puts the lower-case text last, while the documented order puts it first because 1 comes before 2.

The tie rule needs its own pair, `SRC0001=a` and `src0001=a`. These are equal when case is ignored, so the exact text decides and the upper-case one comes first. I check both directions, because a comparison that returned true both ways would break sorting. Next to this I pin three more extension cases: a short `.c` becomes `.C` without padding, `.cobx` is cut to `.COB` although it is only one character too long, and a name with two dots uses the last one.

The argument parser also has an upper limit that its list of bad inputs does not reach. After the file name, the remaining text may have at most ten characters including the semicolon, which leaves room for nine digits. So `last.xml;1234567890` must give -1, while 999999999 survives being written and read back. I check this round trip for 1, 9999, 10000 and 999999999, which covers the change from padded to unpadded numbers as well as the limit.

I extend the same list of bad inputs with an upper-case file name, a minus sign, a trailing blank and an empty text. Each follows from the parser as it stands: the file name is compared exactly, only the digits 0 to 9 are accepted, and an empty text does not start with the file name. The trailing blank is worth having because it documents why `EntitiesOf` must trim its text first.

Since the checks use `std::count_if`, `std::is_sorted` and `std::adjacent_find`, the file should include `<algorithm>` itself, along with the string, utility and vector headers for the types it names. The comment at the top also needs a sentence about the shared checks, so that whoever writes the next test builds the job the same way. The program itself is not touched, so what can go wrong is an expectation that reads the header too strictly, and I keep each general check to what the header or an existing test already states.

@@ -3,9 +3,15 @@
  * name map, compared byte for byte against golden files joined with CRLF line ends. It also covers
  * ToolExtension, the NameMapLess ordering and the entity-argument helpers of the wrapper contract.
  * ThreeSources builds one shared input, and each test copies it and changes only the fields it is
- * about.
+ * about. Jobs are built through BuildAndCheck, which also checks how the fields of the result fit
+ * together, whatever the input is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/core/common/text.h"
 #include "korvane/core/prepare/job_parameters.h"
@@ -43,8 +49,45 @@
   return in;
 }
 
+// Builds the job and checks the relations between the result's fields that hold for any input.
+JobParameters BuildAndCheck(const JobParameterInput& in) {
+  JobParameters out = BuildJobParameters(in);
+
+  EXPECT_EQ(out.nameMapBuilt, in.wrapRequested && !in.sources.empty());
+  EXPECT_TRUE(std::is_sorted(out.nameMap.begin(), out.nameMap.end(), NameMapLess));
+  EXPECT_TRUE(std::adjacent_find(out.nameMap.begin(), out.nameMap.end()) == out.nameMap.end())
+      << "duplicate line in the name map";
+
+  if (in.wrapRequested) {
+    // Each checked source gets one tool number, an unchecked one gets none.
+    const auto checked = std::count_if(in.sources.begin(), in.sources.end(),
+                                       [](const PreparedSource& source) { return source.checked; });
+    EXPECT_EQ(out.entities, checked);
+  }
+  if (!in.wrapRequested || !in.multi) {
+    EXPECT_TRUE(out.batch.empty());
+  }
+
+  // Only extensions longer than a dot and three characters are recorded as cut.
+  for (const auto& [longForm, cutForm] : out.longExtensions) {
+    EXPECT_GT(longForm.size(), 4u) << longForm;
+    EXPECT_EQ(cutForm, ToolExtension("x" + longForm)) << longForm;
+  }
+  return out;
+}
+
+// The entity numbers that a wrapper tool reads from the arguments of the batch lines.
+std::vector<long long> EntitiesOf(const Texts& batch) {
+  std::vector<long long> entities;
+  for (const std::string& line : batch) {
+    // The argument follows the quoted program and is itself followed by a blank.
+    entities.push_back(contract::ParseEntityArgument(Trim(AfterLast(line, "\" "))));
+  }
+  return entities;
+}
+
 TEST(JobParameters, WrapModeFileBatchLinesAndNameMapToTheByte) {
-  const JobParameters out = BuildJobParameters(ThreeSources());
+  const JobParameters out = BuildAndCheck(ThreeSources());
   ExpectGolden("prepare/last_wrap.xml", JoinLinesCrLf(out.xml));
   // The golden batch file begins with "ECHO ON", which the builder's lines lack, so the test puts
   // it in front.
@@ -64,7 +107,7 @@
   JobParameterInput in = ThreeSources();
   in.wrapRequested = false;
   in.systemName = "";  // what "*" leaves
-  const JobParameters out = BuildJobParameters(in);
+  const JobParameters out = BuildAndCheck(in);
   ExpectGolden("prepare/last_plain.xml", JoinLinesCrLf(out.xml));
   // With wrapping off, nothing is renamed or run, so the name map and batch stay empty.
   EXPECT_TRUE(out.nameMap.empty());
@@ -75,7 +118,7 @@
   in = ThreeSources();
   in.mapTypeOffered = false;
   in.wordScan = false;
-  ExpectGolden("prepare/last_interface_only.xml", JoinLinesCrLf(BuildJobParameters(in).xml));
+  ExpectGolden("prepare/last_interface_only.xml", JoinLinesCrLf(BuildAndCheck(in).xml));
 }
 
 TEST(JobParameters, UntypedAndInterfaceSourcesCarryThePreviousProgram) {
@@ -86,19 +129,52 @@
                 {"U.cbl", "/s/U.cbl", true, ""}};
   // I.cbl has no earlier program, so its line quotes an empty one; U.cbl's empty type carries
   // Ardent from A.cbl. Entity numbers are padded to four digits, and each line ends in a blank.
-  EXPECT_EQ(BuildJobParameters(in).batch,
+  const JobParameters out = BuildAndCheck(in);
+  EXPECT_EQ(out.batch,
             (Texts{"\"\" last.xml;0001 ", "\"/tools/Ardent\" last.xml;0002 ",
                    "\"/tools/Ardent\" last.xml;0003 "}));
+  // The tool reads the same numbers back through the contract.
+  EXPECT_EQ(EntitiesOf(out.batch), (std::vector<long long>{1, 2, 3}));
   // A single-entity job writes no batch lines, even in wrap mode.
   in.multi = false;
-  EXPECT_TRUE(BuildJobParameters(in).batch.empty());
+  EXPECT_TRUE(BuildAndCheck(in).batch.empty());
+}
+
+TEST(JobParameters, UncheckedSourcesTakeNoEntityNumber) {
+  JobParameterInput in = ThreeSources();
+  in.linkerShown = false;
+  in.wrapperPrograms = {{"Onl", "/tools/onl"}, {"File", "/tools/file"}};
+  // C.cbl lies between the two checked sources, yet the numbers have no gap.
+  JobParameters out = BuildAndCheck(in);
+  EXPECT_EQ(out.batch,
+            (Texts{"\"/tools/file\" last.xml;0001 ", "\"/tools/onl\" last.xml;0002 "}));
+  EXPECT_EQ(EntitiesOf(out.batch), (std::vector<long long>{1, 2}));
+
+  // With nothing checked there is nothing to run, although the list is not empty.
+  for (PreparedSource& source : in.sources) source.checked = false;
+  out = BuildAndCheck(in);
+  EXPECT_EQ(out.entities, 0);
+  EXPECT_TRUE(out.batch.empty());
+}
+
+TEST(JobParameters, EmptySourcesListBuildsNoNameMap) {
+  JobParameterInput in = ThreeSources();
+  in.linkerShown = false;
+  in.sources.clear();
+  const JobParameters out = BuildAndCheck(in);
+  // The copy members alone do not fill the map.
+  EXPECT_FALSE(out.nameMapBuilt);
+  EXPECT_TRUE(out.nameMap.empty());
+  EXPECT_EQ(out.entities, 0);
+  EXPECT_TRUE(out.batch.empty());
+  EXPECT_TRUE(out.longExtensions.empty());
 }
 
 TEST(JobParameters, HostileValuesAreWrittenVerbatimButNoticed) {
   JobParameterInput in = ThreeSources();
   in.base = "/jobs/a&b/";
   in.sources = {{"X.cbl", "/s/<X>\".cbl", true, "File"}};
-  const JobParameters out = BuildJobParameters(in);
+  const JobParameters out = BuildAndCheck(in);
   EXPECT_TRUE(out.markupInValues);
   // Index 12 and index 21 are fixed places in the XML layout; the input folder is the base
   // followed by "SourceCollection".
@@ -108,7 +184,7 @@
   in = ThreeSources();
   in.systemName = "A\"B";
   // A quote in the system name alone is enough to set the flag.
-  EXPECT_TRUE(BuildJobParameters(in).markupInValues);
+  EXPECT_TRUE(BuildAndCheck(in).markupInValues);
 }
 
 TEST(JobParameters, ExtensionsAndNameMapOrder) {
@@ -118,6 +194,17 @@
   EXPECT_EQ(ToolExtension("/a.b/noext"), "");
   // A name ending in a dot keeps just the dot.
   EXPECT_EQ(ToolExtension("x."), ".");
+  // Short extensions are not padded, one character too many is cut, and the last dot counts.
+  EXPECT_EQ(ToolExtension("/a/x.c"), ".C");
+  EXPECT_EQ(ToolExtension("/a/x.cobx"), ".COB");
+  EXPECT_EQ(ToolExtension("/a/x.old.cbl"), ".CBL");
+
+  // Case is ignored first: in byte order the lower-case line would come last.
+  EXPECT_TRUE(NameMapLess("src0001=a", "SRC0002=a"));
+  EXPECT_FALSE(NameMapLess("SRC0002=a", "src0001=a"));
+  // Lines that differ only in case are ordered by their exact text.
+  EXPECT_TRUE(NameMapLess("SRC0001=a", "src0001=a"));
+  EXPECT_FALSE(NameMapLess("src0001=a", "SRC0001=a"));
   Texts lines{"xcpy0001=a", "SRC0002=b", "CCPY0000=c", "SRC0001=d"};
   std::sort(lines.begin(), lines.end(), NameMapLess);
   EXPECT_EQ(lines, (Texts{"CCPY0000=c", "SRC0001=d", "SRC0002=b", "xcpy0001=a"}));
@@ -127,7 +214,7 @@
   // The extension comes from the path, so "/s/B.cobxx" gives ".cobxx", which is cut to ".COB" like
   // ".cobol".
   in.sources = {{"A.cobol", "/s/A.cobol", true, "File"}, {"B.cobx", "/s/B.cobxx", true, "File"}};
-  const auto out = BuildJobParameters(in);
+  const auto out = BuildAndCheck(in);
   ASSERT_EQ(out.longExtensions.size(), 2u);
   EXPECT_EQ(out.longExtensions[1].second, ".COB");
 }
@@ -139,8 +226,14 @@
   // A bare "last.xml" reads as 0, while a zero, empty or malformed suffix reads as -1.
   EXPECT_EQ(contract::ParseEntityArgument("last.xml"), 0);
   EXPECT_EQ(contract::ParseEntityArgument("last.xml;0042"), 42);
+  // Numbers of up to nine digits survive being written and read back.
+  for (const long long n : {1LL, 9999LL, 10000LL, 999999999LL}) {
+    EXPECT_EQ(contract::ParseEntityArgument(contract::EntityArgument(n)), n);
+  }
+  // Ten digits are too many, and neither the name's case nor a trailing blank is forgiven.
   for (const char* bad :
-       {"last.xml;", "last.xml;00x1", "other.xml", "last.xml;0000", "last.xml0"}) {
+       {"last.xml;", "last.xml;00x1", "other.xml", "last.xml;0000", "last.xml0",
+        "last.xml;1234567890", "LAST.XML;0001", "last.xml;-042", "last.xml;0042 ", ""}) {
     EXPECT_EQ(contract::ParseEntityArgument(bad), -1) << bad;
   }
   EXPECT_EQ(contract::ProductLogName("ACCT"), "ACCT.log");
